The INI tests do not check what happens when a profile file exists but may not be read. The class promises an error there, while a missing file counts as an empty profile. If the two were confused, a later save could replace a user's settings with a nearly empty file. Please cover the unreadable file, with the same result whether the suite runs as root or as an ordinary user, and check that its bytes survive. The child process used for the read-only directory case should also end cleanly when an unexpected exception escapes.

The constructor of `vos::IniFile` has two outcomes that lie close together. A missing file is an empty profile, and a file that cannot be read raises `std::runtime_error`. The second outcome needs its own test, because an implementation that treats every failed open as a missing file would still look correct in ordinary use.

That mistake would be expensive. `Save` writes a temporary file and renames it over the old one, so it needs write permission on the directory and not on the file itself. If an unreadable profile were loaded as empty, one `WriteString` followed by `Save` could replace all the settings with a single entry. A check that the load fails therefore protects data and not only an error message.

The difficulty is root. A file with mode 0000 is still readable for root, so a plain `EXPECT_THROW` around the constructor would fail wherever the suite runs as root, for example in a container. The save test already solves the matching problem for a read-only directory: it forks, switches the child to user and group 65534 when `geteuid()` is 0, and reports the result as an exit code. The load case needs exactly the same arrangement.

I could copy that block into a second test, but it holds several rules that are easy to get wrong. The group must change before the user, the child must leave through `_exit`, and the directory must get its write permission back before a check can end the test. I prefer to state these rules once, so the process handling moves into the fixture as `RunAsOrdinaryUser`. Each test then supplies a step that returns an exit code. Skipping the new test under root would be shorter, but it would leave the case unchecked in that environment.

Moving the block also lets me close a weakness in it. At present the child constructs the `IniFile` and calls `WriteString` outside any `try`, and around `Save` it catches only `std::runtime_error`. Any other exception leaves the child's branch and unwinds the test body. GoogleTest catches such exceptions by default, so the child would then run the fixture's destructor and delete the directory that the parent still uses, which is what the existing comment wants to prevent. The helper catches everything and ends the child with code 4.

The exit codes need a clear division. The helper keeps 2 for a failed switch of user and 4 for an escaped exception, and the steps use the other values. The save step keeps its present meanings: 0 when the exception names the path, 3 when it does not, and 1 when the save succeeds. The failure text of the save test gains the two codes that belong to the helper, so that a bare number in a log can be understood.

The helper uses fatal assertions for `chmod`, `fork` and `waitpid`, and these work only in a function that returns `void`. That is why the exit code comes back through a pointer instead of a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The code starts as -1, which no exit status can equal, so a value that was never stored cannot pass for success.

The directory mode stays as it is today: 0755 under root and 0500 otherwise. For the save case this is the condition under test. For the load case it does no harm, because both modes leave the directory searchable for the account that runs the step, so the file's own mode is what blocks the open. The parent sets the directory back to 0700 straight after `waitpid`, as it does now, because removing the contents needs write permission.

Take the new test with the file `[S]\nk=old\n` at mode 0000. Under root, the child becomes user 65534, the constructor throws `std::runtime_error`, the step returns 0 and the check passes. Under an ordinary account no switch happens, but the owner has no read permission either, so the result is again 0. If the constructor returned an empty profile instead, the step would return 1 and the test would fail. If it threw `std::invalid_argument`, which is not a `std::runtime_error`, the helper would report 4.

Now take the read-only directory case. Today a `std::runtime_error` from `Save` with the path in its text makes the child call `_exit(0)`, and a message without the path gives `_exit(3)`. With the helper, the step returns the same 0 or 3 and the helper passes it to `_exit`. The parent still requires a normal end through `WIFEXITED`, still compares the code with 0, and still compares the file with its old bytes. The preceding `chmod` to 0644 stays in that test, because there the child must get past loading before `Save` can fail.

The load test checks only the type of the exception. The constructor promises a `std::runtime_error` but says nothing about its text, whereas `Save` promises to name the path. Requiring the path in the load error would fix more than the class states. After the child has ended, the test sets the file to 0644 and compares its bytes. Without that step an ordinary user could not open the file, and `ReadBytes` would return an empty array.

Two smaller things follow. The helper takes a `std::function<int()>`, so the file needs `<functional>`. The opening comment describes the last tests as refused entries and failing saves, so it has to mention files that cannot be read as well. I place the new test before the tests of `Save`, so that the failure to load comes ahead of the failure to save.

@@ -2,8 +2,8 @@
  * Tests the INI reader and writer by its effect on exact bytes. The fixture names one path in a
  * temporary directory; a test puts bytes there, edits them through an IniFile, calls Save and
  * compares the whole file. Together the tests fix what an edit may change: line endings, comments,
- * order, encoding and permissions stay as found. The last tests cover entries that are refused and
- * saves that fail.
+ * order, encoding and permissions stay as found. The last tests cover entries that are refused,
+ * files that cannot be read and saves that fail.
  */
 #include "platform/os/IniFile.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,42 @@
         // A file that cannot be opened gives the same empty array as an empty file, so it fails
         // against any non-empty expectation.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs step in a child process that file permissions bind even when the tests run as root, and
+    // stores the child's exit code. A step returns 0 for success and its own codes for failures,
+    // except 2 (the switch of user failed) and 4 (an exception escaped from the step). The
+    // directory is not writable while the step runs.
+    void RunAsOrdinaryUser(const std::function<int()>& step, int* exitCode) const
+    {
+        const bool root = geteuid() == 0;
+        const QByteArray directory = QFile::encodeName(m_dir.path());
+        // As root, 0755 keeps the directory readable but not writable for the child's other
+        // account. For an ordinary user, 0500 takes away the owner's own write permission.
+        ASSERT_EQ(chmod(directory.constData(), root ? 0755 : 0500), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group is changed first, because after setuid the process no longer has the right
+            // to do so.
+            if (root && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(2);
+            // The child leaves through _exit on every path: a normal return or an exception would
+            // run the fixture's destructor and delete the directory the parent still uses.
+            try {
+                _exit(step());
+            } catch (...) {
+                _exit(4);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Removing the directory's contents needs write permission, so it is given back before the
+        // remaining checks can end the test.
+        chmod(directory.constData(), 0700);
+        // The exit code has a meaning only if the child ended normally and not by a signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        *exitCode = WEXITSTATUS(status);
     }
 
     QTemporaryDir m_dir;
@@ -244,6 +281,28 @@
     EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
+TEST_F(IniFileTest, FileThatCannotBeReadIsNotTakenForAMissingOne)
+{
+    WriteBytes("[S]\nk=old\n");
+    const QByteArray path = QFile::encodeName(Path());
+    // Root reads a file whatever its mode, so the load runs as an ordinary user.
+    ASSERT_EQ(chmod(path.constData(), 0000), 0);
+    const auto load = [this] {
+        try {
+            const vos::IniFile ini(Path());
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+        return 1;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(load, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "1: loaded an unreadable file, 2: user not switched, 4: other exception";
+    // Made readable again, or ReadBytes would fail for an ordinary user too.
+    ASSERT_EQ(chmod(path.constData(), 0644), 0);
+    EXPECT_EQ(ReadBytes(), QByteArray("[S]\nk=old\n"));
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     WriteBytes("[S]\nk=old\n");
@@ -277,39 +336,22 @@
 
     // Root writes into any directory, so the read-only case runs in a child as an ordinary user.
     WriteBytes("[S]\nk=old\n");
-    const bool root = geteuid() == 0;
-    const QByteArray directory = QFile::encodeName(m_dir.path());
-    // As root, 0755 keeps the directory readable but not writable for the child's other account.
-    // For an ordinary user, 0500 takes away the owner's own write permission.
-    ASSERT_EQ(chmod(directory.constData(), root ? 0755 : 0500), 0);
     // The child must be able to read the file, so that Save is the step that fails.
     ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // do so. Exit code 2 means the switch failed.
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+    const auto save = [this] {
         vos::IniFile ini(Path());
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
         try {
             ini.Save();
         } catch (const std::runtime_error& error) {
-            // The child leaves through _exit on every path: a normal return would run the
-            // fixture's destructor and delete the directory the parent still uses.
-            _exit(std::string(error.what()).find(Path().toStdString()) != std::string::npos ? 0 : 3);
+            return std::string(error.what()).find(Path().toStdString()) != std::string::npos ? 0 : 3;
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Removing the directory's contents needs write permission, so it is given back before the
-    // remaining checks can end the test.
-    chmod(directory.constData(), 0700);
-    // The exit code has a meaning only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved into a read-only directory, 3: path not named";
+        return 1;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser(save, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "1: saved into a read-only directory, 2: user not switched, "
+                              "3: path not named, 4: other exception";
     EXPECT_EQ(ReadBytes(), QByteArray("[S]\nk=old\n"));
 }
 
